Two of the refresh thread tests do not fail cleanly when the thread misbehaves: the one about the sender of a save, and the one about a save during a reload. An unexpected second reload can end the whole test program, and a missing reload or an unforwarded save leaves the test waiting without a limit. The save-during-reload test also counts reloads while the thread is still running, so it can miss one. Both tests should report these faults as ordinary failures within a bounded time, so that the remaining tests still run.

Both tests need the id of the refresh thread, because they expect it as the sender in the block. They get it from a `std::promise<int>` called `ownId`, a local variable of the test body, which the action given to `RecordedReloads::during` captures by reference. The action calls `ownId.set_value(PlatformUtil::threadId())`, and the test body blocks on `ownId.get_future().get()`. That works as long as there is exactly one reload, and it breaks in the situations that the tests are meant to detect.

The first problem is a second reload. The action runs in every reload, and a second `set_value` on the same promise throws `std::future_error`. The reload hook of the watchdog is a `noexcept` function pointer, so the exception probably reaches that boundary and calls `std::terminate`. The whole test program then ends, and the failure that should say "two reloads instead of one" is never printed.

The second problem is lifetime. The save-during-reload test returns without stopping the thread, and the fixture destroys the watchdog only in `TearDown`. The promise is already gone by then, while the action still holds a reference to it. A late reload would therefore write to a destroyed object. That is the same fault as an extra reload, but with undefined behaviour in place of an exception.

The third problem is waiting without a limit. `get()` never returns if no reload comes. The loop on `block.isPending()` and the loop that compares `block.numbers()` both spin for ever if the save is not forwarded. The second loop also hides a wrong sender: if the block holds "1 none 1" where "1 4711 1" is expected, the loop never ends and never prints what it read.

I want one small type for the id, shared between the test body and the action through a `std::shared_ptr`. Its `record()` uses `std::call_once`, so the first reload sets the id and later ones leave it alone. The action captures the pointer by value, so the object lives at least as long as the stored action does. I could instead catch the exception in each lambda, but that leaves the dangling reference in place. Stopping the watchdog at the end of the body would cover the normal path, but not a return through a failed `ASSERT`. Asking `RecordedReloads::calls()` inside the action whether this is the first reload is tempting too, but it depends on how that class does its locking, and I would have to check that first.

`awaitId()` waits for the id with `wait_for` and returns an empty string when the limit passes. The test asserts that the string is not empty, because nothing after that point makes sense without an id. For the block, `awaitRaise` polls `isPending()` as before, but gives up at a deadline on the steady clock. The limit is 30 seconds. It costs nothing in a passing run, since both waits end as soon as the event arrives, and it leaves plenty of room on a busy machine. The fixture shortens the waits of the library and not the steady clock itself, so the limit is real time.

In the save-during-reload test I replace the comparison loop with the same two steps that the sender test uses: wait until the block is pending, then compare the numbers once. This is safe because the thread takes the signal of the other process before it calls the reload hook, and the test learns the id only from inside that reload. A raise seen after that point can only be the forwarded save. It is also stricter, because the first raise must already carry the right sender. For the sender test the check stays as exact as it is now, since the numbers are still compared right after the block becomes pending.

The last weakness is when the count is read. The save-during-reload test checks `RecordedReloads::calls()` as soon as the block shows the forwarded save. At that moment the thread has only just raised the signal, and has probably not yet reached its next check for a reload. If it wrongly took its own signal, the test could still read 1 and pass. Calling `watchdog->stop()` first makes the thread leave its loop before the count is read, so a reload that is already under way is counted. It does not prove that the thread always goes through another full cycle, but it closes the obvious window.

Suppose the thread has id 4711 and wrongly reloads twice. Under the present lines the first reload stores 4711 and the second throws out of the action, so the program most likely aborts. Under the new lines the second `record()` does nothing, the save-during-reload test stops the thread, and `EXPECT_EQ` reports 2 where 1 is expected.

Now suppose that the save is never forwarded, so the block stays at "0 none 1". The present loops spin until somebody kills the program. With the new lines `awaitRaise` returns false after 30 seconds, the test reports that the save was not forwarded, and the next comparison prints "0 none 1" beside "1 4711 1". The test then goes on to stop the thread.

No production code is involved, and on a correct watchdog the two tests follow the same path as today, apart from the additional `stop()`. A test of the helpers themselves seems unnecessary. What has to remain pinned down is the behaviour that they serve: the sender of the forwarded save is the refresh thread's own id, and a save during a reload causes no second reload in this process.

@@ -3,7 +3,10 @@
 #include "Peer.h"
 #include "RefreshThread.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,41 @@
 using test::RecordedReloads;
 using test::RefreshThread;
 using test::refreshThreads;
+
+// Long enough for a busy machine. Only a test that fails waits this long.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// The id of the thread that reloads. The action of the reloads shares it, because the thread may
+// still reload after the body of the test has returned.
+class ReloadingThread {
+public:
+    // The first call counts. A second set_value() would throw in the reload hook.
+    void record() {
+        std::call_once(m_once, [this] { m_id.set_value(PlatformUtil::threadId()); });
+    }
+
+    // Empty when no reload came in time. To be called once.
+    std::string awaitId() {
+        std::future<int> id = m_id.get_future();
+        const bool isKnown = id.wait_for(WAIT_LIMIT) == std::future_status::ready;
+        return isKnown ? std::to_string(id.get()) : std::string();
+    }
+
+private:
+    std::once_flag m_once;
+    std::promise<int> m_id;
+};
+
+// Polls until a signal is raised in the block. False when none was raised in time.
+bool awaitRaise(const BlockView& block) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!block.isPending()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // An old stop signal would end the new thread before it reloads. An old save signal would make it
 // the sender of the signal, which it would then not take.
@@ -32,17 +70,17 @@
 
 TEST_F(RefreshThread, NotifiesPeersOfASaveWithItsOwnIdAsSender) {
     const BlockView block;
-    std::promise<int> ownId;
+    const auto ownId = std::make_shared<ReloadingThread>();
     // The reload runs on the refresh thread, so this hands out that thread's id for the expected
     // sender.
-    RecordedReloads::during([&ownId] { ownId.set_value(PlatformUtil::threadId()); });
+    RecordedReloads::during([ownId] { ownId->record(); });
     raiseAsAnotherProcess();
     watchdog->start();
-    const std::string id = std::to_string(ownId.get_future().get());
+    const std::string id = ownId->awaitId();
+    ASSERT_FALSE(id.empty()) << "no reload";
     watchdog->sendSaveSettingsSignal();
     // The thread forwards the save asynchronously, so the test polls for the raised block.
-    while (!block.isPending())
-        std::this_thread::yield();
+    EXPECT_TRUE(awaitRaise(block)) << "the save was not forwarded";
     EXPECT_EQ(block.numbers(), "1 " + id + " 1");
     watchdog->stop();
     // The thread does not take a raise that it sent itself. So the count stays 1 and the block is
@@ -54,18 +92,22 @@
 TEST_F(RefreshThread, HandlesASaveThatComesDuringAReload) {
     const BlockView block;
     auto* const self = watchdog.get();
-    std::promise<int> ownId;
-    RecordedReloads::during([self, &ownId] {
-        ownId.set_value(PlatformUtil::threadId());
+    const auto ownId = std::make_shared<ReloadingThread>();
+    RecordedReloads::during([self, ownId] {
+        ownId->record();
         // The save is sent while the reload is still running. It must still reach the block with
         // the thread's id, without a second reload here.
         self->sendSaveSettingsSignal();
     });
     watchdog->start();
     raiseAsAnotherProcess();
-    const std::string id = std::to_string(ownId.get_future().get());
-    while (block.numbers() != "1 " + id + " 1")
-        std::this_thread::yield();
+    const std::string id = ownId->awaitId();
+    ASSERT_FALSE(id.empty()) << "no reload";
+    // The reload took the signal of the other process, so the next raise is the forwarded save.
+    EXPECT_TRUE(awaitRaise(block)) << "the save was not forwarded";
+    EXPECT_EQ(block.numbers(), "1 " + id + " 1");
+    // Stopped before the count is read, so that a second reload under way is not missed.
+    watchdog->stop();
     EXPECT_EQ(RecordedReloads::calls(), 1);
 }
 
